The MX tests should say more about how preferences decide the order of hosts. The worked orders show one tie between two records, but not what a third tied record does, or a tie that forms after a better record has taken over. Preferences above 255 also need cases, in the worked orders and in parsed answer bytes, because a misread preference would send mail to the wrong exchanger.

The worked orders around the end of the table use preferences of 10, 20 and 30. One tie among them is a10,b10, which gives a as primary and b as secondary. That row cannot tell "the secondary is the first tied record after the primary" from "the secondary is the latest tied record", because only one record follows a. The description of `ChooseMxHosts` in its header says that the secondary moves to later records that are neither better than the best so far nor worse than the secondary itself, so the latest one should win.

Three more rows settle that. For a10,b10,c10 the secondary moves to b and then to c, so the pair is a and c. For a20,b10,c10 the primary becomes b while a is still the secondary, and then c ties with b and replaces a, which gives b and c. For a10,b20,c10 the worse b changes nothing and c still becomes the secondary. I leave out a record whose preference lies strictly between those of the two current hosts, such as a20,b10,c15. How the rule reads for that case still has to be checked, and a guess does not belong in a table of expected results.

The second need is the width of the preference. `DnsRecord` holds it as a `std::uint16_t`, while small values such as 10 and 20 fit in a single byte. A preference of 256 has a low byte of 0, so code that looked at the low byte alone would rank it ahead of 10. The rows a256,b10 and a10,b256 rule that out from both directions: the first must give b and a, the second a and a.

The table builds its records directly, so it says nothing about reading the two bytes from a message. For that I add a test that starts from `SampleResponse()` and overwrites the preference of the last record. The exchange name "a.example.test" takes 16 bytes in full, so the two preference bytes stand 18 and 17 bytes before the end. With a high byte of 1 the value 10 becomes 266, and b at 20 must then be both primary and secondary. If the high byte were dropped, a would come back as 10 and wrongly take the primary. With both bytes at 0xFF the value must be 65535, which also catches bytes that are sign-extended from `char`.

Patching the bytes in place seems better to me than a second message array, since only the preference differs and the rest of the answer stays well formed. A parameter on `SampleResponse` would also work, but it would complicate a helper for the sake of one test. The new test also checks the record count, b's preference and a's exchange name, so a wrong offset would show up there instead of passing unnoticed. Nothing outside the tests has to change, because the declared behaviour already covers these cases.

@@ -37,6 +37,14 @@
       {{Mx("a", 30), Mx("b", 20), Mx("c", 10)}, "c", "a"},
       {{Mx("a", 20), Mx("b", 20), Mx("c", 10)}, "c", "b"},
       {{Mx("a", 10), Mx("b", 30), Mx("c", 20)}, "a", "a"},
+      // The last record that ties with the primary is the secondary, also when the primary was
+      // replaced before the tie or a worse record stands in between.
+      {{Mx("a", 10), Mx("b", 10), Mx("c", 10)}, "a", "c"},
+      {{Mx("a", 20), Mx("b", 10), Mx("c", 10)}, "b", "c"},
+      {{Mx("a", 10), Mx("b", 20), Mx("c", 10)}, "a", "c"},
+      // 256 is worse than 10, although its low byte is 0.
+      {{Mx("a", 256), Mx("b", 10)}, "b", "a"},
+      {{Mx("a", 10), Mx("b", 256)}, "a", "a"},
   };
   for (const WorkedOrder& order : orders) {
     const auto hosts = ChooseMxHosts(order.answer);
@@ -157,6 +165,31 @@
   EXPECT_EQ(hosts->secondary, "b.example.test");
 }
 
+TEST(ParseDnsAnswer, ReadsBothBytesOfAPreference) {
+  // The last record's preference stands right before its 16-byte exchange name. With a high byte
+  // of 1 it is 266, so b at 20 is the better host; the low byte alone would favour a.
+  std::string wide = SampleResponse();
+  wide[wide.size() - 18] = 1;
+  const auto records = platform::ParseDnsAnswer(wide);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[1].preference, 20);
+  EXPECT_EQ((*records)[2].preference, 266);
+  EXPECT_EQ((*records)[2].exchange, "a.example.test");
+  const auto hosts = ChooseMxHosts(*records);
+  ASSERT_TRUE(hosts);
+  EXPECT_EQ(hosts->primary, "b.example.test");
+  EXPECT_EQ(hosts->secondary, "b.example.test");
+
+  // The largest preference is read as an unsigned number.
+  wide[wide.size() - 18] = static_cast<char>(0xFF);
+  wide[wide.size() - 17] = static_cast<char>(0xFF);
+  const auto largest = platform::ParseDnsAnswer(wide);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 3u);
+  EXPECT_EQ((*largest)[2].preference, 65535);
+}
+
 TEST(ParseDnsAnswer, RefusesTruncatedAndBrokenMessages) {
   const std::string whole = SampleResponse();
   // Each cut ends inside the header, the question or a record, and every one must be refused
